The fixed-bounds triangular and TSP fits form every candidate threshold in extended precision, and `FindFixedBoundsBestFit`'s `screened` argument has no effect on them. On large samples that is needless work, because all but a few candidates lie clearly below the best one. Please let `screened` apply to these two models as well: when it is true, candidates that a rigorous double-precision bound rules out should not be formed in extended. With `screened` false, every candidate is still formed in extended. The fit returned must be identical bit for bit either way.

`FindFixedBoundsBestFit` handles `FixedTriangular` and `FixedTSP` in one case, which calls `SearchTSP(pr, triangular, best)`. The `screened` flag is not passed on, so it cannot influence these models. The header declares the flag with a default of true, and `analysis/ModelBestFit.cpp` calls the function without it. Ordinary callers therefore ask for screening by default, and for the triangular and TSP models they silently do not get it.

The cost sits in `SearchTSP`. It goes through every distinct value and offers `pr.AtValue(k - 1, k)`, then offers the two bounds. After that it visits each gap, works out m at mu = r/s, and offers `pr.Threshold` when m falls strictly inside the gap. Each of these thresholds is formed in extended, and for the TSP the offered value also contains a logarithm of n. Walking all the values this way probably makes both running sums grow over the whole sample in extended, although only one candidate wins.

The value depends on the threshold only through L = A + B. For the triangular model it is s ln 2 - L, and for the TSP it is s ln n - s + L with n = s/L. A double-precision bound therefore needs only A and B, not mu or mc. `Profile` already has double images of the running sums, with their error stated next to `PrepareScreening`, and `ScreenInputs` and `ScreenInputsAtBound` read from them. What is missing is the same information for a point inside a gap, and a bound on this particular value.

For the point inside a gap I give `Profile` a `ScreenInputsInGap`, which takes the split and the distances `dl` and `dr`. It adds one double `log1p` term to `Dd_[r]` and another to `Ed_[r + 1]`. That is the same construction `ScreenInputsAtBound` uses, so the error is again `SumError()` plus one ud. The comment at `PrepareScreening` mentions the extra term only for the bounds a and b, so it has to mention gap points too.

The bound itself goes into `ScreenTSP`. Both A and B are nonnegative, so adding them loses nothing to cancellation, and the relative error of L stays close to that of the sums. The logarithm turns that relative error into an absolute one, which is then multiplied by s. The value's error is therefore proportional to s (1 + |ln n|) + L, and I multiply that scale by `ScreenMargin()`. This leaves ample room for the double operations as well as for the much smaller rounding of the extended ones.

One alternative is to look for the smallest L and form only that threshold. For the triangular model this is mathematically right, because its value falls as L grows. For the TSP it is wrong: s ln(s/L) - s + L decreases while L is below s and increases above it, so a large L can win too. That is why the gap points at mu = r/s are candidates in the first place. Bounding the value instead of L covers both models with one rule.

Another shortcut is to take the winner straight from the double values. That would break the requirement of an identical answer, since two candidates can be closer than double precision can separate. So I use two passes. The first records an upper bound for each candidate and the largest lower bound as `floor`. The second goes through the candidates in the same order and forms in extended only those whose upper bound is at least `floor`. A skipped candidate's extended value is strictly below that of another candidate that is formed, so it can neither win nor tie.

Order matters because ties do occur. Both passes therefore have to see exactly the same sequence: the distinct values, then a, then b, then the gap points. I put that sequence into one local visitor, `each`, which hands over two callables per candidate, one for the double inputs and one for the extended threshold. The unscreened path uses the same visitor and calls only the second, so it keeps offering every candidate in the present order. With a single traversal, the index into `upper` cannot drift away from the candidate it describes.

Take the sample 1, 2 with a = 0 and b = 3 under the triangular model. At the value 1, A is 0 and B is ln 2, so the log-likelihood on the unit scale is 2 ln 2 - ln 2, about 0.693, and the value 2 gives the same by symmetry. Each bound has L of about 1.504, which gives about -0.118. The gap point m = 1.5 has L of about 0.811, which gives about 0.575. Today all five are formed in extended. With screening, `floor` lies just under 0.693, so the two values are formed, in order, and the bounds and the gap point are skipped.

With the same sample the TSP gives about 0.812 at either value, with n about 2.885. It gives about 0.074 at the bounds and about 0.616 at the gap point, so again only the two tied values survive. The margin is many orders of magnitude smaller than these distances. On a large sample the margin grows with s, but it should still leave only a handful of candidates close to the best.

Where the double arithmetic cannot be trusted, the search falls back instead of guessing. `ScreenTSP` returns false when A or B is negative or NaN, when L fails the `Moderate` range test, or when a bound is not finite. Such a candidate gets an upper bound of `HUGE_VAL` and contributes nothing to `floor`, so it is always formed in extended. If this happens to every candidate, `floor` stays at minus infinity and the search is the full extended one. The price is a vector with one double per candidate plus the sums' images, which is larger than the sample itself.

`ModelBestFitTest` already compares a screened call with an unscreened one. A test for this change should make sure that the triangular and TSP models are included there and that m, n, the split and the log-likelihood are compared exactly. Useful samples are the symmetric pair above for ties, a sample with runs of equal values, a large sample, and one with most values close to the bounds, where L exceeds s and the TSP can prefer n below 1. No signature in the header changes.

@@ -84,7 +84,7 @@
   // of nonnegative terms adds 2 ud (and n ud^2, negligible); the extended
   // sums lie within (k + 5) u of the exact ones. So Dd[k] and Ed[k] lie within
   // SumError() = 8 ud + (s + 8) u of D(k) and E(k) relative; one term more
-  // (the bounds a and b) adds ud.
+  // (the bounds a and b, a point inside a gap) adds ud.
   void PrepareScreening() const {
     if (!Dd_.empty()) return;
     Dd_.assign(static_cast<std::size_t>(s_) + 1, 0.0);
@@ -206,6 +206,14 @@
       mu = 1;
       A = s_ * std::log1p(static_cast<double>(hi_ - x_[s_]) / static_cast<double>(x_[s_] - lo_)) + Dd_[s_];
     }
+  }
+
+  // A and B alone at the threshold dl above value r and dr below value r + 1
+  // (1 <= r < s), each sum with a term more (within SumError() + ud).
+  // PrepareScreening first.
+  void ScreenInputsInGap(std::int32_t r, extended dl, extended dr, double& A, double& B) const {
+    A = r * std::log1p(static_cast<double>(dl) / static_cast<double>(x_[r] - lo_)) + Dd_[r];
+    B = (s_ - r) * std::log1p(static_cast<double>(dr) / static_cast<double>(hi_ - x_[r + 1])) + Ed_[r + 1];
   }
 
   At AtLowerBound() const { return Threshold(0, 0, x_[1] - lo_); }
@@ -689,7 +697,26 @@
 
 // ---- TSP and triangular ----
 
-void SearchTSP(const Profile& pr, bool triangular, Best& best) {
+// Bounds in double on the value SearchTSP forms at a threshold, from its A
+// and B: lo <= value <= hi; false where the analysis does not hold.
+//
+// Error analysis (ud = 2^-53): A and B are nonnegative and within SumError()
+// + ud of the extended sums relative, so L = A + B lies within SumError() +
+// 2 ud and ln n = ln(s/L) within SumError() + 3 ud + ud |ln n|; the value then
+// stays within SumError() + 8 ud of its scale s (1 + |ln n|) + L, which
+// Profile::ScreenMargin covers with the extended value's own rounding.
+bool ScreenTSP(const Profile& pr, bool triangular, double A, double B, double& lo, double& hi) {
+  const double L = A + B;
+  if (!(A >= 0 && B >= 0 && Moderate(L))) return false;
+  const double sx = pr.size(), lnN = std::log(triangular ? 2.0 : sx / L);
+  const double f = triangular ? sx * lnN - L : sx * lnN - sx + L;
+  const double err = pr.ScreenMargin() * (sx * (1 + std::fabs(lnN)) + L);
+  lo = f - err;
+  hi = f + err;
+  return std::isfinite(lo) && std::isfinite(hi);
+}
+
+void SearchTSP(const Profile& pr, bool triangular, Best& best, bool screened) {
   const std::int32_t s = pr.size();
   const extended sx = s;
   auto offer = [&](const Profile::At& at) {
@@ -701,18 +728,50 @@
       best.Offer(sx * std::log(n) - sx + L, at, n, n);
     }
   };
-  for (std::int32_t k = 1; k <= s; ++k) {
-    if (k > 1 && pr.value(k) == pr.value(k - 1)) continue;
-    offer(pr.AtValue(k - 1, k));
-  }
-  // Within gap r the log product is convex in m with its minimum at
-  // mu = r/s (the n <= 1 side); at the bounds m = a or b.
-  offer(pr.AtLowerBound());
-  offer(pr.AtUpperBound());
-  for (std::int32_t r = 1; r < s; ++r) {
-    const extended m = pr.lower() + pr.width() * (static_cast<extended>(r) / sx);
-    if (m > pr.value(r) && m < pr.value(r + 1)) offer(pr.Threshold(r, m - pr.value(r), pr.value(r + 1) - m));
-  }
+  // The candidates in the order they are offered, each as two callables: its
+  // A and B in double, and its threshold in extended.
+  auto each = [&](auto&& visit) {
+    double mu = 0, mc = 0;  // no part of the value here
+    for (std::int32_t k = 1; k <= s; ++k) {
+      if (k > 1 && pr.value(k) == pr.value(k - 1)) continue;
+      visit([&](double& A, double& B) { pr.ScreenInputs(k, A, B, mu, mc); }, [&] { return pr.AtValue(k - 1, k); });
+    }
+    // Within gap r the log product is convex in m with its minimum at
+    // mu = r/s (the n <= 1 side); at the bounds m = a or b.
+    visit([&](double& A, double& B) { pr.ScreenInputsAtBound(true, A, B, mu, mc); },
+          [&] { return pr.AtLowerBound(); });
+    visit([&](double& A, double& B) { pr.ScreenInputsAtBound(false, A, B, mu, mc); },
+          [&] { return pr.AtUpperBound(); });
+    for (std::int32_t r = 1; r < s; ++r) {
+      const extended m = pr.lower() + pr.width() * (static_cast<extended>(r) / sx);
+      if (!(m > pr.value(r) && m < pr.value(r + 1))) continue;
+      const extended dl = m - pr.value(r), dr = pr.value(r + 1) - m;
+      visit([&](double& A, double& B) { pr.ScreenInputsInGap(r, dl, dr, A, B); },
+            [&] { return pr.Threshold(r, dl, dr); });
+    }
+  };
+  if (!screened) {
+    each([&](auto&&, auto&& threshold) { offer(threshold()); });
+    return;
+  }
+  // The bounds in double first (+infinity where the screening does not
+  // hold); then in extended, in order, the candidates whose upper bound
+  // reaches the largest lower bound.
+  pr.PrepareScreening();
+  std::vector<double> upper;
+  upper.reserve(static_cast<std::size_t>(s) + 2);
+  double floor = -HUGE_VAL;
+  each([&](auto&& inputs, auto&&) {
+    double A = 0, B = 0, lo = 0, hi = 0;
+    inputs(A, B);
+    const bool ok = ScreenTSP(pr, triangular, A, B, lo, hi);
+    upper.push_back(ok ? hi : HUGE_VAL);
+    if (ok) floor = std::max(floor, lo);
+  });
+  std::size_t i = 0;
+  each([&](auto&&, auto&& threshold) {
+    if (upper[i++] >= floor) offer(threshold());
+  });
 }
 
 // The log-likelihood of fit as SampleLogLik sums it, the sums of the
@@ -763,7 +822,7 @@
     case ModelChoice::FixedTriangular:
     case ModelChoice::FixedTSP: {
       const bool triangular = model == ModelChoice::FixedTriangular;
-      SearchTSP(pr, triangular, best);
+      SearchTSP(pr, triangular, best, screened);
       out.Best = FitOf(best, triangular ? FitModel::Triangular : FitModel::TSP, pr);
       out.BestLogLik = out.Best.LogLik;
       break;
